Looking up a binary resource by type and by id or name gets slower with the size of every table it passes. Each search walks a module's binary entries in order, builds a temporary string for each typed one, and does so under the registry lock. String lookups have no such cost. Finding a binary resource should no longer depend on walking the table, and it must return the same entry as today, including the first of several duplicates. It is acceptable that a table's binary entries must be complete when the table is handed over, as its strings already must be.

FindBinary passes each module in the search order to FindBinaryIn, which loops over `binaryCount` entries and calls Matches on each one. A miss in one module costs a full pass over its table before the next module gets its turn. A resource held by the last module therefore pays for all the tables ahead of it.

The cost of one step is higher than it looks. Matches builds a `CString` from `entry.type` before it compares anything, so every entry with a type copies its type name, even when that type has nothing to do with the request. When the type does match, Matches also works out again whether `nameOrId` is an integer id, a "#" name or a real name, although the answer is the same for every entry. All of this happens while FindBinary holds the registry mutex.

The strings of the same record are already handled better. `stringsById` is built once from the table, and FindString probably needs just one map lookup per module. I want binaries to work the same way: the record builds an index when it receives its table, and a search asks the index.

The key is less simple than for strings, because an entry is addressed by type plus either an id or a name. Matches makes the split clear: an id only ever matches an entry whose `name` is null, and a name only ever matches an entry that has one. So I group the entries by type, and each group holds two maps, `byId` for unnamed entries and `byName` for named ones. Every typed entry lands in exactly one of the two, and an id search cannot hit a named entry that happens to carry the same number.

Type and name are compared without regard to case through `CString::CompareNoCase`, and that has to stay exact. A hash map would need a folded copy of each key, and the folding would have to agree with CompareNoCase for all the accented letters of code page 1252. An ordered map whose comparator calls CompareNoCase itself avoids that question, because two keys are equal exactly when CompareNoCase returns zero. This relies on CompareNoCase being a consistent ordering, which its negative, zero or positive result is probably meant to be. The lookup is logarithmic in the number of types and names, which is small enough here.

Duplicates need care, since the present loop returns the first match in table order. Building the index in table order with `emplace` preserves this, because `emplace` leaves an existing key alone. If a table holds a "BITMAP" entry with id 100 and later a "Bitmap" entry with id 100, both fall into one group, and the earlier entry is returned before and after.

Take a table with three entries: type "MENU" with id 100, type "BITMAP" with id 100, and type "bitmap" with the name "Logo". A search for "BITMAP" and "#100" today copies "MENU" and rejects it, then copies "BITMAP", parses "#100" into 100 and returns the second entry. With the index, the request is parsed once into type "BITMAP" and id 100, the group for that type is found, and `byId` gives the same second entry.

A search for "BITMAP" and "LOGO" in that table goes through all three entries today. The second entry is rejected because its name is null, and the third matches without regard to case. With the index, "LOGO" is not numeric, so the search goes to `byName` of the same group and finds the third entry directly. If the module has no bitmaps at all, the missing group ends the search in that module straight away.

The request itself becomes a small `BinaryQuery`, built in FindBinary before the lock is taken and reused for each module. It keeps the rule from Matches: an integer id and a "#" name that parses both search by id, and anything else searches by name. "#70000" is the awkward case, because ParseNumericName writes a value to its output and still returns false. The query then has `byId` false, so the leftover id is ignored and the text is looked up as a name, just as Matches does now.

The `CString` constructor has a trap, since a pointer made with MAKEINTRESOURCE makes it load a string through the resource chain. The name is only copied into the query after the IS_INTRESOURCE test has failed, and the type has already been turned into real text by then. The keys built from table entries come from `type` and `name`, which the table format defines as text or null. Matches already passes both to the same constructor under the lock, so I am not adding a new kind of input.

An index is only safe if it is rebuilt whenever the table changes. Today four places assign `resources` and then call IndexStrings as a separate step: two in Register, one in SetApplicationResources and one in SetResources. Adding a second rebuild call to each would make it easy to forget one later. I give the record a SetTable method that stores the pointer and rebuilds both indexes, and all four places go through it. A null table empties both indexes, so an application whose resources are set to null stops finding its old bitmaps as well as its old strings.

There is one visible shift in timing. The binary entries are read when the table is handed over, whereas today they are read on each search. Someone who alters an entry in place afterwards would no longer see the change until the table is set again. The strings already behave this way, and the tables are const data produced at build time, so I accept it. The results are still pointers into the caller's table and not copies, which matters because callers hand such an entry back to have it checked by address.

The index costs some memory and a little time at registration, in proportion to the size of the table. I considered sorting pointers in a vector and using a binary search, which would be more compact. It would need a combined comparison over type, kind of key, id and name, plus a stable sort to preserve the first duplicate. Two maps per type state the rule more plainly, and registration is rare compared with searching.

Tests should pin down the matching rules more than the speed. They should check that type and name match in mixed case, that "#100" and MAKEINTRESOURCE(100) give the same entry, and that a named entry with id 100 is not found by that id. They should also check that the first of two duplicates wins and that an entry with a null type is skipped. Finally, after SetResources replaces a table or sets it to null, nothing from the old table should be found, and a table attached by a second Register call should be searchable at once.

@@ -4,7 +4,7 @@
  * the registry. FindRecord accepts a handle only by comparing it with the owned records.
  * EnsureApplication creates the main-program record at the head of the chain on first need.
  * SearchOrder builds the list, without duplicates, that FindString and FindBinary walk. A record's
- * string index is rebuilt whenever its table changes; binary tables are scanned entry by entry.
+ * string and binary indexes are rebuilt whenever its table changes; neither search scans a table.
  */
 #include "platform/core/ModuleRegistry.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -33,6 +34,52 @@
     // The pointers lead into the caller's table, which the record does not own. The table must
     // outlive the record or be replaced through SetResources.
     std::unordered_map<unsigned, const VxStringResource*> stringsById;   // built from `resources`
+
+    // Orders keys through CString::CompareNoCase, so texts that differ only in case are one key.
+    struct NoCaseLess
+    {
+        bool operator()(const CString& left, const CString& right) const
+        {
+            return left.CompareNoCase(right.GetString()) < 0;
+        }
+    };
+
+    // The binary entries of one type. An entry with a name is found by that name only, so each
+    // entry is in one of the two maps.
+    struct BinaryGroup
+    {
+        std::unordered_map<unsigned, const VxBinaryResource*> byId;
+        std::map<CString, const VxBinaryResource*, NoCaseLess> byName;
+    };
+    std::map<CString, BinaryGroup, NoCaseLess> binariesByType;   // built from `resources`
+
+    // The one way to change `resources`, so that the indexes always belong to the current table.
+    // A null table empties them.
+    void SetTable(const VxResourceTable* table)
+    {
+        resources = table;
+        IndexStrings();
+        IndexBinaries();
+    }
+
+    // Entries without a type are skipped. As with strings, emplace keeps the first of several
+    // entries with the same key.
+    void IndexBinaries()
+    {
+        binariesByType.clear();
+        if (resources == nullptr || resources->binaries == nullptr)
+            return;
+        for (std::size_t i = 0; i < resources->binaryCount; ++i) {
+            const VxBinaryResource& entry = resources->binaries[i];
+            if (entry.type == nullptr)
+                continue;
+            BinaryGroup& group = binariesByType[CString(entry.type)];
+            if (entry.name == nullptr)
+                group.byId.emplace(entry.id, &entry);
+            else
+                group.byName.emplace(CString(entry.name), &entry);
+        }
+    }
 
     // Entries without text are skipped. For a duplicate id, emplace keeps the first entry in table
     // order.
@@ -210,30 +257,45 @@
     return value <= 0xFFFF;
 }
 
-bool Matches(const VxBinaryResource& entry, const char* typeName, const char* nameOrId)
-{
-    if (entry.type == nullptr || CString(entry.type).CompareNoCase(typeName) != 0)
-        return false;
-    unsigned id = 0;
-    // A MAKEINTRESOURCE id and a "#" name lead to the same id, so "#5" and id 5 match the same
-    // entry. Only unnamed entries carry an id.
-    if (IS_INTRESOURCE(nameOrId))
-        id = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(nameOrId));
-    else if (!ParseNumericName(nameOrId, id))
-        return entry.name != nullptr && CString(entry.name).CompareNoCase(nameOrId) == 0;
-    return entry.name == nullptr && entry.id == id;
-}
-
-const VxBinaryResource* FindBinaryIn(const ModuleRecord& record, const char* typeName, const char* nameOrId)
-{
-    if (record.resources == nullptr || record.resources->binaries == nullptr)
+// What a binary search looks for: a type, and either an id or a name.
+struct BinaryQuery
+{
+    CString type;
+    CString name;        // only used when `byId` is false
+    unsigned id = 0;     // only used when `byId` is true
+    bool byId = false;
+};
+
+BinaryQuery MakeBinaryQuery(const char* typeName, const char* nameOrId)
+{
+    BinaryQuery query;
+    query.type = typeName;
+    // A MAKEINTRESOURCE id and a "#" name lead to the same id, so "#5" and id 5 find the same
+    // entry. A "#" name that is no valid id, such as "#70000", is searched as a plain name.
+    if (IS_INTRESOURCE(nameOrId)) {
+        query.id = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(nameOrId));
+        query.byId = true;
+    } else if (ParseNumericName(nameOrId, query.id)) {
+        query.byId = true;
+    } else {
+        query.name = nameOrId;
+    }
+    return query;
+}
+
+const VxBinaryResource* FindBinaryIn(const ModuleRecord& record, const BinaryQuery& query)
+{
+    const auto group = record.binariesByType.find(query.type);
+    if (group == record.binariesByType.end())
         return nullptr;
-    for (std::size_t i = 0; i < record.resources->binaryCount; ++i) {
-        const VxBinaryResource& entry = record.resources->binaries[i];
-        if (Matches(entry, typeName, nameOrId))
-            return &entry;
-    }
-    return nullptr;
+    if (query.byId) {
+        const auto& byId = group->second.byId;
+        const auto found = byId.find(query.id);
+        return found != byId.end() ? found->second : nullptr;
+    }
+    const auto& byName = group->second.byName;
+    const auto found = byName.find(query.name);
+    return found != byName.end() ? found->second : nullptr;
 }
 
 bool HasBlock(const ModuleRecord& record, UINT blockId)
@@ -265,18 +327,15 @@
         if (record.get() != registry.application && EqualNoCase(record->name, name)) {
             // Resources are only attached to a record that has none; a second table passed under
             // the same name is ignored.
-            if (record->resources == nullptr && resources != nullptr) {
-                record->resources = resources;
-                record->IndexStrings();
-            }
+            if (record->resources == nullptr && resources != nullptr)
+                record->SetTable(resources);
             return record.get();
         }
     }
     auto record = std::make_unique<ModuleRecord>();
     record->name = name;
     record->path = PathOfAddress(addressInside);
-    record->resources = resources;
-    record->IndexStrings();
+    record->SetTable(resources);
     HINSTANCE handle = record.get();
     // The new record is not put in the chain; AppendToChain must be called for it to be searched
     // without an explicit module.
@@ -313,9 +372,8 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     ModuleRecord* application = EnsureApplication(registry);
-    application->resources = resources;
-    // A null table empties the string index, and the application then has no resources.
-    application->IndexStrings();
+    // A null table empties both indexes, and the application then has no resources.
+    application->SetTable(resources);
 }
 
 bool ModuleRegistry::SetResources(HINSTANCE module, const VxResourceTable* resources)
@@ -325,8 +383,7 @@
     ModuleRecord* record = FindRecord(registry, module);
     if (record == nullptr)
         return false;
-    record->resources = resources;
-    record->IndexStrings();
+    record->SetTable(resources);
     return true;
 }
 
@@ -465,10 +522,12 @@
     const char* typeName = type != nullptr ? TypeName(type) : nullptr;
     if (typeName == nullptr || nameOrId == nullptr)
         return nullptr;
+    // Built once, before the lock is taken, and used for every module.
+    const BinaryQuery query = MakeBinaryQuery(typeName, nameOrId);
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     for (ModuleRecord* record : SearchOrder(registry, module)) {
-        if (const VxBinaryResource* entry = FindBinaryIn(*record, typeName, nameOrId)) {
+        if (const VxBinaryResource* entry = FindBinaryIn(*record, query)) {
             if (foundIn != nullptr)
                 *foundIn = record;
             return entry;
